The welcome screen tests can pass while the user sees something wrong. The expected texts are looked up among hidden labels too, and a banner that has gone is judged only by what the view's accessor returns. Expected texts should count only when they are visible. Where the Full Disk Access banner comes or goes across showings, or with a change in the state, the tests should confirm what the view really displays: one banner, or none. Texts naming the wrong system must stay ruled out on Linux, even in hidden labels.

The weakness sits in labelTexts(). Its own comment says that hidden labels count too, so a match shows that a text exists and not that it can be seen. All the checks of the welcome screen that look up expected texts in a list of label texts rest on that function. They therefore prove that somebody created a QLabel with the right words, which is less than the test names promise.

For the texts that must be present, that is the wrong question. Suppose the title label "System Data Cleaner" is created and then hidden by a layout mistake. Today labelTexts(view) still returns its text, texts.contains(text) is true, and the test passes over a screen without a title. If the list holds visible labels only, contains() is false and the failure message prints "System Data Cleaner".

For the texts that must be absent, including hidden labels is the right choice. The loop on Linux rejects any label that contains "Mac" or "System Data". A hidden label with such a text could be shown later, so narrowing that loop to visible labels would weaken it. I therefore keep labelTexts() as it is for that loop and add visibleLabelTexts() beside it, instead of changing the one function for both purposes.

I use isVisible() and not isVisibleTo(). The tests call show() before they read any text, so the stricter question is available: is this label visible now, with all its ancestors? The price is that the helper returns an empty list for a window that was never shown. Its comment has to say so, or the next person to use it will be puzzled.

The banner has a similar gap. The checks that it has gone compare view.banner() with nullptr. The header of WelcomeView promises a null pointer while no banner is shown, but the pointer is only the view's own record. If the view cleared its member and left the card in the layout, the user would still see the card and every such comparison would pass.

So the banner has to be checked from the widget tree as well. FullDiskAccessBanner is a QObject class with its own meta-object, so findChildren<FullDiskAccessBanner *>() finds each instance below the view. Counting the visible ones answers both questions at once: zero means that the card is really off the screen, and one means that it is there and has not been duplicated.

Timing needs care. A widget that is removed while one of its own buttons is handling a click is probably deleted through the event loop, and a widget that is added to a visible parent may become visible only there. An immediate count could be wrong in both directions. The helper showsBanners() therefore runs one pass of the event loop with QTest::qWait(0) and then uses QTest::qWaitFor() until the count is right or the wait times out.

The first pass matters mainly when zero banners are expected. qWaitFor() alone accepts a predicate that is already true, so a banner about to appear through a queued event would be missed. I keep the direct comparisons of view.banner() before each count, because they state that the accessor changes without any waiting. The new count adds to them and replaces none of them.

Take the removal case with values. The access is granted, the view is shown again, and a faulty view sets its pointer to null but leaves the card visible. Under the present lines EXPECT_EQ(view.banner(), nullptr) holds and the test ends. Under the new lines showsBanners(view, 0) keeps counting 1, times out, returns false and fails the test.

The showing test also stops early. It goes from a missing grant to a granted one and never back, so nothing there exercises a second banner. I extend it with a revocation while the view is hidden, followed by a showing, and then one more showing with no change at all. Both must end with exactly one visible banner. The last step would expose a view that builds a new card on every showing without removing the old one.

While the view is hidden and the platform's answer has changed, I also pin that nothing has moved yet: the state still says that access is missing and the banner still exists. This follows from how the scope works, since setAccessGranted() only creates or removes the probe file. It makes clear that the following show() causes the removal, and that nothing earlier did.

In the recheck test the last step writes false into the state and expects the banner to come back. Its comment speaks of a later probe, although no probe takes place there, so I correct that wording. The opposite direction belongs next to it: writing true into the state must take the banner down without a showing or a click. The banner holds only the AppState and its two buttons, so a recheck already has to reach the view through the state, and the new step should hold with the program as it is.

On Linux the stored "not granted" flag must not bring up a banner, and the present test checks that once, straight after setting the flag. The next showing is another occasion on which the view decides about the banner, so I hide and show the view and check again. I do not assert the flag's value after that showing, because whether the view probes where no grant exists is not something this test should fix.

The remaining changes are small. The banner's own texts are read from visible labels, and both of its buttons must be visible, since the first step sends the user to one of them. On Linux the three expected texts move into a loop that prints the missing one, as the Mac checks do, and the scan button must be visible there. Every string stays exactly as it is, and no existing expectation is dropped.

@@ -27,8 +27,34 @@
     return AppState(std::vector<std::unique_ptr<CleanupCategory>>{});
 }
 
-// Searches the whole widget tree, and hidden labels count too, so a match shows that a text
-// exists, not that it can be seen.
+// Only the labels that can be seen. The widget has to be shown first: while its window is hidden,
+// isVisible() is false for everything in it and the list is empty.
+QStringList visibleLabelTexts(const QWidget &widget) {
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Whether the view comes to show exactly `count` banners. They are counted in the widget tree,
+// because banner() only tells what the view itself remembers. The event loop runs once before the
+// first count, so that a banner still about to appear or to go is not missed.
+bool showsBanners(const WelcomeView &view, int count) {
+    QTest::qWait(0);
+    return QTest::qWaitFor([&] {
+        int visible = 0;
+        for (const FullDiskAccessBanner *banner : view.findChildren<FullDiskAccessBanner *>()) {
+            if (banner->isVisible())
+                ++visible;
+        }
+        return visible == count;
+    });
+}
+
+// Searches the whole widget tree, and hidden labels count too, so this is the list for texts that
+// must not exist at all. A text that has to be seen is looked up in visibleLabelTexts().
 QStringList labelTexts(const QWidget &widget) {
     QStringList texts;
     for (const QLabel *label : widget.findChildren<QLabel *>())
@@ -62,15 +88,34 @@
     EXPECT_FALSE(state.fullDiskAccessGranted());
     ASSERT_NE(view.banner(), nullptr);
     EXPECT_TRUE(view.banner()->isVisible());
+    EXPECT_TRUE(showsBanners(view, 1));
 
     // Granted while another screen was shown: the next showing removes the banner.
     view.hide();
     mac.setAccessGranted(true);
+    // The new answer alone reaches neither the state nor the view.
+    EXPECT_FALSE(state.fullDiskAccessGranted());
+    EXPECT_NE(view.banner(), nullptr);
     // The hide() before this matters, because show() on a widget that is already visible would not
     // count as a new showing.
     view.show();
     EXPECT_TRUE(state.fullDiskAccessGranted());
     EXPECT_EQ(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 0));
+
+    // Revoked once more while hidden: the next showing brings a banner back.
+    view.hide();
+    mac.setAccessGranted(false);
+    view.show();
+    EXPECT_FALSE(state.fullDiskAccessGranted());
+    EXPECT_NE(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 1));
+
+    // Still missing at the showing after that: no second banner joins the first.
+    view.hide();
+    view.show();
+    EXPECT_NE(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 1));
 }
 
 TEST_F(WelcomeOnAMac, RecheckFollowsTheGrantAndOpenSettingsChangesNothing) {
@@ -106,13 +151,21 @@
     QTest::mouseClick(view.banner()->recheckButton(), Qt::LeftButton);
     EXPECT_TRUE(state.fullDiskAccessGranted());
     EXPECT_EQ(view.banner(), nullptr);
-
-    // Revoked again: a later probe brings the banner back.
+    EXPECT_TRUE(showsBanners(view, 0));
+
+    // Revoked again: the banner comes back as soon as the state says so.
     mac.setAccessGranted(false);
     // The flag is written straight into the state, without a show or a click, so the banner has to
     // follow the state's own change.
     state.setFullDiskAccessGranted(false);
     EXPECT_NE(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 1));
+
+    // The same holds in the other direction.
+    mac.setAccessGranted(true);
+    state.setFullDiskAccessGranted(true);
+    EXPECT_EQ(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 0));
 }
 
 TEST_F(WelcomeOnAMac, TheBannerSitsBetweenThePromisesAndTheScanButton) {
@@ -140,7 +193,9 @@
 
     // Taken from the banner alone, so a label elsewhere on the screen cannot satisfy the checks.
     // QStringList::contains compares whole strings, so one changed character in a text fails.
-    const QStringList texts = labelTexts(*view.banner());
+    EXPECT_TRUE(view.banner()->openSettingsButton()->isVisible());
+    EXPECT_TRUE(view.banner()->recheckButton()->isVisible());
+    const QStringList texts = visibleLabelTexts(*view.banner());
     for (const QString &text :
          {QStringLiteral("Full Disk Access isn't granted yet"),
           QStringLiteral("Without it, some folders (like Mail and Time Machine info) will be "
@@ -166,6 +221,12 @@
     // not exist.
     state.setFullDiskAccessGranted(false);
     EXPECT_EQ(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 0));
+    // Nor does the next showing, which is another occasion to put a banner up.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.banner(), nullptr);
+    EXPECT_TRUE(showsBanners(view, 0));
 }
 
 TEST(WelcomeView, ShowsItsTextsAndScanStartsAScan) {
@@ -175,7 +236,7 @@
     AppState state = emptyState();
     WelcomeView view(state);
     view.show();
-    const QStringList texts = labelTexts(view);
+    const QStringList texts = visibleLabelTexts(view);
     for (const QString &text :
          {QStringLiteral("System Data Cleaner"),
           QStringLiteral("If you've looked at About This Mac → Storage and seen a huge “System "
@@ -211,16 +272,19 @@
     AppState state = emptyState();
     WelcomeView view(state);
     view.show();
-    const QStringList texts = labelTexts(view);
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("If your disk keeps filling up with data you never saved yourself, this "
-                       "app finds out exactly what's taking the space, explains it in plain "
-                       "English, and only removes what you approve.")));
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("Read-only. Nothing changes on your computer until you say so.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Disk Space Cleaner")));
+    const QStringList shown = visibleLabelTexts(view);
+    for (const QString &text :
+         {QStringLiteral("Disk Space Cleaner"),
+          QStringLiteral("If your disk keeps filling up with data you never saved yourself, this "
+                         "app finds out exactly what's taking the space, explains it in plain "
+                         "English, and only removes what you approve."),
+          QStringLiteral("Read-only. Nothing changes on your computer until you say so.")}) {
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
     EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scan My Computer"));
-    for (const QString &text : texts) {
+    EXPECT_TRUE(view.scanButton()->isVisible());
+    // Hidden labels are searched as well, because a wrong name in one of them could be shown later.
+    for (const QString &text : labelTexts(view)) {
         // Here contains() looks inside each text and is case-sensitive, so even a word such as
         // "Machine" would fail. Labels are covered by this loop; the button's text is checked
         // above.
